The finder's tests for what may be opened or copied run only on Unicode lists, which start with a byte order mark. A list without the mark, as `dir > file.txt` or PowerShell 7 writes it, is read in another way, and the refusal tests never touch that reading. Run the drive, share and control character cases on 8-bit lists too. Add cases for paths that are UTF-8 without a mark, and for bytes whose meaning depends on the code page. The tests must pass on Windows and elsewhere, and the existing cases must stay.

The refusal tests all get their answers through `act_on_path`. That helper writes a one-line list, searches it with an empty query, and returns the message and the number of calls the opener received. It puts the bytes EF BB BF in front of the line every time, so the session it builds is always a Unicode one. The rules for opening and copying are therefore checked for one of the two kinds of list the finder reads.

The other kind matters because its bytes are read differently. `held_path` carries a `unicode` flag, and when it is false the path goes through `eight_bit_characters`. A path that is valid UTF-8 is read as UTF-8. Any other is read in the console's code page on Windows, while elsewhere the bytes that are not UTF-8 are no characters. A refusal rule that is right for WTF-8 could be wrong after that reading, and none of the refusal tables would notice.

The smallest useful step is to let `act_on_path` take a `unicode` argument that defaults to true. Calls that pass two arguments keep the list they have today. With false, the helper leaves the mark out and the list is 8-bit. I prefer this to a second helper, because the rest of the helper is identical for both kinds.

The helper also has to prove that it built the list it was asked for. A refused path makes no call, so the recorded `unicode` flag says nothing about it. I compare `list.session.unicode()` with the argument instead, which works whether or not the opener is called. Without that check, a mistake in the prefix could quietly turn the 8-bit half into a second Unicode run.

For the drive and share table, the expected answers do not depend on the kind of list. Its rows are ASCII, and ASCII is valid UTF-8, so the 8-bit reading gives the same characters. Take the path `calc`. Today the helper writes the mark and then `x|calc`, and the test expects the `not_a_path` message and 0 calls. Under the new loop it also writes `x|calc` with no mark, and expects the same message and 0 calls. Both opening keys go through both kinds.

The copy table can be shared in the same way, with one exception. The row with C2 9B is valid UTF-8 for a C1 control, so it is refused in either list. The row with a lone 9B is different. In a Unicode list that byte begins no character and is refused, but in an 8-bit list on Windows it may be an ordinary letter. I give the row a `unicode_only` field, so its present expectation stays and the 8-bit run skips it.

That lone 9B still deserves an 8-bit check, so it gets a test of its own. The documentation of `refusal_to_copy` names C0, DEL, C1, and a byte 80-9F that reads as no character. I write that rule down in `holds_control`, which walks the characters that `eight_bit_characters` returns. For a character that is not whole it looks at the raw byte, so it must keep track of the offset by adding up the sizes.

With the path `C:\a`, then byte 9B, then `201~.txt`, the outcome then follows the platform. Outside Windows the byte is invalid, its value 0x9B lies in the control range, and the test expects the `control_characters` message with 0 calls. In code page 850 the byte is the letter ø, no control character is found, and the test expects "Done." with 1 call. A fixed expectation would be wrong on one of the two.

For opening, the question is whether every byte reads as a character. A short helper, `reads_whole`, answers it from `eight_bit_characters`, and the new test expects either "Done." or `not_characters`. Take `C:\caf` followed by E9 and `.txt`. Outside Windows E9 is no character here, so the test expects the refusal and 0 calls. In Windows-1252 it is é, so the test expects 1 call.

Deriving an expectation from the program's own reader has a limit: if the reader is wrong, both sides can be wrong together. So the rows that are valid UTF-8 carry a `utf8` flag and must open whatever the reader says. For the remaining rows, agreement with the reader is the property that matters, since the view and the opener should read the same name.

I choose the code page bytes in the opening rows with care. They are all A0 or above, because some code pages map a byte in 80-9F to a C1 control. Whether `refusal_to_open` treats such a control as a bad path or lets it through would still have to be checked, and this test should not depend on it. The row ED A0 BD is a lone surrogate in WTF-8, which is a character in a Unicode list but not in the strict UTF-8 reading used for 8-bit lists.

I also want one test of the hand-over itself for UTF-8 without a mark. For all three keys, the opener should receive the path's bytes unchanged and `unicode` set to false, although the bytes are valid UTF-8. Selecting the second of two lines makes sure that the path comes from the chosen match. Such a path passes the opening rule on any platform, which makes it suitable for the two opening keys as well as for copying.

The conversion tests get matching inputs. In the `utf16_path` table, an 8-bit path with F0 9F 98 80 must give the surrogate pair for U+1F600, which checks a character beyond one UTF-16 unit. In the test that compares the opener's reading with the view's, I include a path that is UTF-8 in its folder but not in its file name, and one with a lone surrogate. The comparison there already allows for a path that does not read cleanly, so its loop needs no change.

Failure messages need some help once a table runs twice, because `shown(r.path)` alone does not say which list failed. A small `in_list` function adds the kind of list to the path, and the shared loops and the new refusal tests use it. The comment at the top of the file should also say that the opening and copying rules are checked in both kinds of list. The program itself needs no change, since these cases follow from what its headers already promise.

@@ -1,8 +1,8 @@
 // The finder's actions on the selected path: each key hands the path, byte
 // for byte and as one string, to the opener, whose answer the view shows;
 // only a drive or share path opens, only a path without control characters
-// is copied; the UTF-16 a path is opened by; and the OSC 52 sequence a
-// terminal's clipboard takes.
+// is copied, in a Unicode list and in an 8-bit one; the UTF-16 a path is
+// opened by; and the OSC 52 sequence a terminal's clipboard takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +119,36 @@
   EXPECT_FALSE(opener.calls[0].unicode);
 }
 
+TEST(FinderActions, HandOverUnmarkedUtf8AsAnEightBitPath) {
+  // As PowerShell 7 writes a list: UTF-8, but without the mark.
+  searched_list list(
+      "notes.txt|C:\\notes.txt\r\n"
+      "\xC3\x9C"
+      "ber.docx|C:\\\xC3\x9C"
+      "ber.docx\r\n",
+      "");
+  struct row {
+    console::key_kind key;
+    const char* action;
+  };
+  const row rows[] = {
+      {console::key_kind::open_file, "open_file"},
+      {console::key_kind::open_folder, "open_folder"},
+      {console::key_kind::copy_path, "copy_path"},
+  };
+  for (const row& r : rows) {
+    recording_opener opener;
+    EXPECT_EQ(finder::act_on_selected(r.key, list.session, 1, opener), "Done.") << r.action;
+    ASSERT_EQ(opener.calls.size(), 1u) << r.action;
+    EXPECT_EQ(opener.calls[0].action, r.action);
+    EXPECT_EQ(opener.calls[0].path,
+              "C:\\\xC3\x9C"
+              "ber.docx")
+        << r.action;
+    EXPECT_FALSE(opener.calls[0].unicode) << r.action;
+  }
+}
+
 TEST(FinderActions, ShowTheOpenersAnswerAndNeedASelectedPath) {
   {
     searched_list list(unicode_list, "calc");
@@ -145,13 +175,21 @@
 constexpr char not_characters[] = "Not opened: the path holds bytes that are no character.";
 constexpr char control_characters[] = "Not copied: the path holds control characters.";
 
-// What `key` answers on a Unicode list of the one line "x|<path>".
+// `path` and the kind of list it stood in, for failure messages.
+std::string in_list(const std::string& path, bool unicode) {
+  return shown(path) + (unicode ? " in a Unicode list" : " in an 8-bit list");
+}
+
+// What `key` answers on a list of the one line "x|<path>": a Unicode list,
+// or an 8-bit one, which has no mark.
 struct acted {
   std::string message;
   std::size_t calls;
 };
-acted act_on_path(console::key_kind key, const std::string& path) {
-  searched_list list("\xEF\xBB\xBFx|" + path + "\r\n", "");
+acted act_on_path(console::key_kind key, const std::string& path, bool unicode = true) {
+  const std::string mark = unicode ? "\xEF\xBB\xBF" : "";
+  searched_list list(mark + "x|" + path + "\r\n", "");
+  EXPECT_EQ(list.session.unicode(), unicode) << shown(path);
   recording_opener opener;
   const std::string message = finder::act_on_selected(key, list.session, 0, opener);
   return {message, opener.calls.size()};
@@ -199,10 +237,12 @@
   for (const row& r : rows) {
     for (const console::key_kind key :
          {console::key_kind::open_file, console::key_kind::open_folder}) {
-      const acted got = act_on_path(key, r.path);
-      const bool refused = *r.refusal != '\0';
-      EXPECT_EQ(got.message, refused ? r.refusal : "Done.") << shown(r.path);
-      EXPECT_EQ(got.calls, refused ? 0u : 1u) << shown(r.path);
+      for (const bool unicode : {true, false}) {
+        const acted got = act_on_path(key, r.path, unicode);
+        const bool refused = *r.refusal != '\0';
+        EXPECT_EQ(got.message, refused ? r.refusal : "Done.") << in_list(r.path, unicode);
+        EXPECT_EQ(got.calls, refused ? 0u : 1u) << in_list(r.path, unicode);
+      }
     }
   }
 }
@@ -230,10 +270,45 @@
   }
 }
 
+// True when the view reads every byte of the 8-bit `path` as a character.
+bool reads_whole(const std::string& path) {
+  for (const toolkit::utf8::character& ch : console::eight_bit_characters(path)) {
+    if (ch.form != toolkit::utf8::form::whole) return false;
+  }
+  return true;
+}
+
+TEST(FinderActions, OpenFromAnEightBitListOnlyWhatTheViewReads) {
+  struct row {
+    std::string path;
+    bool utf8;  // reads as UTF-8, whatever the code page
+  };
+  const row rows[] = {
+      {"C:\\\xC3\x9C"
+       "ber.docx",
+       true},
+      {"\\\\server\\share\\\xF0\x9F\x98\x80.txt", true},
+      // Characters in some code pages, none where no code page is known.
+      {"C:\\caf\xE9.txt", false},
+      {"C:\\setup.exe\xC0\xAF.txt", false},
+      {"C:\\a\xED\xA0\xBD.txt", false},  // a lone surrogate in a Unicode list only
+  };
+  for (const row& r : rows) {
+    const bool opened = r.utf8 || reads_whole(r.path);
+    for (const console::key_kind key :
+         {console::key_kind::open_file, console::key_kind::open_folder}) {
+      const acted got = act_on_path(key, r.path, false);
+      EXPECT_EQ(got.message, opened ? "Done." : not_characters) << in_list(r.path, false);
+      EXPECT_EQ(got.calls, opened ? 1u : 0u) << in_list(r.path, false);
+    }
+  }
+}
+
 TEST(FinderActions, CopyNoControlCharacter) {
   struct row {
     std::string path;
     bool copied;
+    bool unicode_only = false;  // an 8-bit list may read it otherwise
   };
   const row rows[] = {
       {"C:\\a & b %PATH% \"c\" ^ | .txt", true},
@@ -247,12 +322,42 @@
        false},  // C1 CSI
       {"C:\\a\x9B"
        "201~.txt",
-       false},  // a raw C1 byte
-  };
-  for (const row& r : rows) {
-    const acted got = act_on_path(console::key_kind::copy_path, r.path);
-    EXPECT_EQ(got.message, r.copied ? "Done." : control_characters) << shown(r.path);
-    EXPECT_EQ(got.calls, r.copied ? 1u : 0u) << shown(r.path);
+       false, true},  // a raw C1 byte, a letter in some code pages
+  };
+  for (const row& r : rows) {
+    for (const bool unicode : {true, false}) {
+      if (!unicode && r.unicode_only) continue;
+      const acted got = act_on_path(console::key_kind::copy_path, r.path, unicode);
+      EXPECT_EQ(got.message, r.copied ? "Done." : control_characters) << in_list(r.path, unicode);
+      EXPECT_EQ(got.calls, r.copied ? 1u : 0u) << in_list(r.path, unicode);
+    }
+  }
+}
+
+// True when the view reads a control character in the 8-bit `path`, or a
+// byte 80-9F of it as no character.
+bool holds_control(const std::string& path) {
+  std::size_t at = 0;
+  for (const toolkit::utf8::character& ch : console::eight_bit_characters(path)) {
+    const bool whole = ch.form == toolkit::utf8::form::whole;
+    const char32_t value = whole ? ch.code_point : static_cast<unsigned char>(path[at]);
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return true;
+    at += ch.size;
+  }
+  return false;
+}
+
+TEST(FinderActions, CopyFromAnEightBitListWhatReadsAsNoControl) {
+  const std::string paths[] = {
+      "C:\\caf\xE9.txt",
+      "C:\\a\x9B"
+      "201~.txt",
+      "C:\\a\x85.txt"};
+  for (const std::string& path : paths) {
+    const bool copied = !holds_control(path);
+    const acted got = act_on_path(console::key_kind::copy_path, path, false);
+    EXPECT_EQ(got.message, copied ? "Done." : control_characters) << in_list(path, false);
+    EXPECT_EQ(got.calls, copied ? 1u : 0u) << in_list(path, false);
   }
 }
 
@@ -273,6 +378,7 @@
       {"C:\\\xC3\x9C"
        "ber.docx",
        false, u"C:\\\u00DCber.docx", true},
+      {"C:\\\xF0\x9F\x98\x80.txt", false, u"C:\\\U0001F600.txt", true},
   };
   for (const row& r : rows) {
     std::u16string out;
@@ -286,7 +392,9 @@
   const std::string paths[] = {
       "C:\\\x9A"
       "bersicht.docx",
-      "C:\\caf\xE9.txt", "C:\\\x81\x40.txt", "C:\\plain.txt"};
+      "C:\\caf\xE9.txt", "C:\\\x81\x40.txt", "C:\\plain.txt",
+      // UTF-8 in the folder's name only, and a lone surrogate.
+      "C:\\\xC3\x9C\\caf\xE9.txt", "C:\\a\xED\xA0\xBD.txt"};
   for (const std::string& path : paths) {
     std::u16string expected;
     bool clean = true;
